The launch's search and hand-over tests only look at totals: how many searches ran, how long the pauses add up to, and which link came last. They do not notice a wrong order, a second ping or a repeated hand-over. A launch without a link looks the same whether or not it reached the running instance. Please make these tests check the order and number of searches, pauses, pings and hand-overs. Also cover launches without a link, links with escapes or non-ASCII text, and the missing cases around the search limit, hung instances and closing instances.

The search test plays a launch against a scripted instance and then compares what is left in a shared Script record. That record holds a search counter, a vector of pauses and a single handedLink string. These three values are independent of each other, so the test knows how often something happened but not when it happened relative to the rest. The launch policy is mostly about order: search, wait, search again, ask whether the instance answers, and only then hand the link over.

The clearest gap is the launch without a link. handedLink starts as an empty string, and handOver assigns the link it receives. If that link is empty, the field looks exactly as it did before the call. A launch that skips the hand-over when it has no link and still reports Outcome::HandedOver would be indistinguishable in this record. The protocol allows an empty link, and the hand-over also asks for the window to come forward, so skipping it would be a real fault for anyone who starts the program a second time without arguments.

The same field hides repetition. Because handOver overwrites it, two calls with the same link leave the same value as one call. Pings are not recorded at all. ScriptedPeer::ping only answers when the timeout is 2000ms, so a changed timeout breaks the rows that expect a hand-over. The row for a hung instance has answersPing set to false, however, so there the timeout makes no difference to the answer and any value would pass.

I want one ordered list in place of the separate pieces. Script gets a QStringList named calls, and find, ping, handOver and the pause callback each append an entry to it. Comparing that list with an expected list covers order, number and arguments in a single check. When the check fails, QTest can point at the first entry that differs, and that entry is readable text such as a pause with its duration.

I could instead keep the present fields and add more counters, for example one for pings and one for hand-overs. That would settle the empty link and the repetition, but it would still say nothing about order, and each new question would need another field. A vector of small structs would also work, but it would need its own comparison and its own conversion to text before a failure became legible. Strings need neither.

The entries come from four small functions, and the tests build their expected lists from the same functions. That way the wording of an entry exists in one place, and a typing mistake cannot make a correct launch fail. The values still come from the test itself: the expected ping is built with 2000ms and the expected pause with 250ms, so a changed limit in the launch policy shows up as a difference.

Turning the link into text needs some care. The present check compares std::string values byte for byte, and decoding as UTF-8 could map different damaged inputs to the same replacement character. I therefore convert with QString::fromLatin1, which gives one character per byte. Non-ASCII links look odd in a failure message, but no two different links can compare equal. The square brackets around the link make an empty one visible in the text.

Take the row where the instance comes up on search 9. Today the test sees 9 searches, pauses that total 2000 ms and the right link. A launch that made all eight pauses first and searched nine times afterwards would give the same totals. With the ordered list, the expectation is eight pairs of a search and a 250 ms pause, then the ninth search, one ping with 2000 ms and one hand-over. That makes 19 entries, and any other order fails.

For a launch without a link whose instance is found at once, handedLink is empty today whether handOver ran or not. Under the new record the list has to be a search, a ping with 2000 ms and a hand-over with empty brackets. If the hand-over is skipped, the list ends after the second entry and the comparison fails. I run this case with an instance that accepts the hand-over and with one that refuses it, because the outcome differs while the calls must be the same.

The existing expectations must not become weaker. The columns for searches, paused time and whether the link is sent all stay. The search count is still compared directly, and the paused time is compared with the number of 250 ms pauses in the list. A pause of another length would be a different entry, so the old check on each single pause is contained in the list comparison. Whether a ping is expected follows from foundOnSearch and the number of searches, which spares the table another boolean column.

The table also needs neighbours for its limits. It has an instance found on search 40, but none that would only be found on search 41, where the launch must give up after 40 searches and 10000 ms. For a free lock, one search is allowed, so an instance that would be found on search 2 must go unnoticed. These rows follow from the same limits as the existing ones and would catch an off-by-one error in either direction.

Hung and refusing instances only occur on the first search at present, and only with the lock held. I add a hung instance with a free lock, and a hung and a refusing one that come up on search 5, after 1000 ms. For the closing instance I add the two ends of the range, search 1 and search 40. A further row has a new instance appear on the very search after which the old one counts as ended. The search that finds it decides, so the link is handed over.

One call stays out of the list on purpose. noneRunning is asked after a search found nothing, but its description does not say how often a launch asks, or whether it asks before or after the pause. Pinning that would tie the test to an implementation detail. The existing row for a closing instance already fixes what matters, namely that the launch stops after that search and its pause. The timeout given to handOver stays unrecorded as well, since the test has no stated expectation for it.

The links themselves get a small test of their own, so that the main table does not need yet another column. It covers no link, percent escapes and non-ASCII text, each with the instance found on the first search. As far as I can tell the search has no reason to look inside the link, so short texts are enough. Both tests need a pause that records and does not sleep, so that callback moves into a shared helper.

@@ -6,6 +6,7 @@
 #include "posix/peer_check.h"
 #include "single_instance.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One record shared by reference between a test, its finder and the peers that finder creates. The
-// first four fields are set by the test and steer the answers; the last three are filled in during
+// first four fields are set by the test and steer the answers; the last two are filled in during
 // the run and compared afterwards. It has to outlive the finder and the peers.
 struct Script
 {
@@ -28,10 +29,40 @@
     bool answersPing = true;
     bool takesLink = true;
     int searches = 0;
-    // Filled by the test's pause callback, which records the requested time and does not sleep.
-    std::vector<std::chrono::milliseconds> pauses;
-    std::string handedLink;
+    // The launch's searches, pauses, pings and hand-overs in the order in which it made them. They
+    // share one list, so a call that comes too early, twice or not at all shows up.
+    QStringList calls;
 };
+
+// The entries of Script::calls. The tests build their expected lists with the same functions, so
+// the wording stands in one place only.
+QString findCall()
+{
+    return QStringLiteral("find");
+}
+
+QString pauseCall(std::chrono::milliseconds time)
+{
+    return QStringLiteral("pause %1 ms").arg(time.count());
+}
+
+QString pingCall(std::chrono::milliseconds timeout)
+{
+    return QStringLiteral("ping %1 ms").arg(timeout.count());
+}
+
+// Latin-1 gives one character per byte, so two links are equal here only when their bytes are. The
+// brackets tell an empty link from a missing hand-over.
+QString handOverCall(const std::string &link)
+{
+    return QStringLiteral("hand over [%1]").arg(QString::fromLatin1(link.data(), int(link.size())));
+}
+
+// Records the requested time and does not sleep. The script has to outlive the callback.
+SingleInstance::Pause recordingPause(Script &s)
+{
+    return [&s](std::chrono::milliseconds time) { s.calls << pauseCall(time); };
+}
 
 class ScriptedPeer : public SingleInstance::Peer
 {
@@ -41,13 +72,14 @@
     // that expect a hand-over fail.
     bool ping(std::chrono::milliseconds timeout) override
     {
+        m_s.calls << pingCall(timeout);
         return m_s.answersPing && timeout == 2000ms;
     }
     // The link is recorded even when the peer goes on to refuse it. That is why the "drops the
     // link" row expects it to have been sent although the hand-over failed.
     bool handOver(const std::string &link, std::chrono::milliseconds) override
     {
-        m_s.handedLink = link;
+        m_s.calls << handOverCall(link);
         return m_s.takesLink;
     }
 
@@ -64,12 +96,14 @@
         // Counted before the comparison, so an instance set to appear on search 1 is found by the
         // very first call.
         ++m_s.searches;
+        m_s.calls << findCall();
         if (m_s.foundOnSearch != 0 && m_s.searches >= m_s.foundOnSearch)
             return std::make_unique<ScriptedPeer>(m_s);
         return nullptr;
     }
     // Looks at the searches already made without adding one, so asking this does not disturb the
-    // expected count.
+    // expected count. It is not entered in the calls either, because the interface leaves open how
+    // often a launch asks.
     bool noneRunning() override { return m_s.endsAfterSearch != 0 && m_s.searches >= m_s.endsAfterSearch; }
 
 private:
@@ -102,6 +136,9 @@
         QTest::addColumn<int>("endsAfterSearch");
 
         QTest::newRow("lock free, nobody") << false << 0 << true << true << Outcome::NotForwarded << 1 << 250 << false << 0;
+        // With a free lock there is no second search, so an instance that only a second one would
+        // find goes unnoticed.
+        QTest::newRow("lock free, instance up too late") << false << 2 << true << true << Outcome::NotForwarded << 1 << 250 << false << 0;
         QTest::newRow("lock held, nobody answers") << true << 0 << true << true << Outcome::NotForwarded << 40 << 10000 << false << 0;
         // Eight searches fail before the ninth succeeds: 8 x 250 = 2000 ms. No pause follows the
         // successful one.
@@ -109,13 +146,25 @@
         // The last permitted search still counts: 39 failed ones make 39 x 250 = 9750 ms, and the
         // link is handed over.
         QTest::newRow("found on the last search") << true << 40 << true << true << Outcome::HandedOver << 40 << 9750 << true << 0;
+        // One search later is too late: the launch has given up and is not told of the instance.
+        QTest::newRow("instance up after the last search") << true << 41 << true << true << Outcome::NotForwarded << 40 << 10000 << false << 0;
         QTest::newRow("lock free, found at once") << false << 1 << true << true << Outcome::HandedOver << 1 << 0 << true << 0;
         // An instance that is found but does not answer the ping ends the search at once, without
         // a retry and without being given the link.
         QTest::newRow("found but hung") << true << 1 << false << true << Outcome::NotForwarded << 1 << 0 << false << 0;
         QTest::newRow("answers, then drops the link") << true << 1 << true << false << Outcome::HandOverFailed << 1 << 0 << true << 0;
+        // The same two failures with a free lock or after some waiting: 4 x 250 = 1000 ms. The
+        // searches left over are not used for another try.
+        QTest::newRow("lock free, found but hung") << false << 1 << false << true << Outcome::NotForwarded << 1 << 0 << false << 0;
+        QTest::newRow("up 1 s into the wait, but hung") << true << 5 << false << true << Outcome::NotForwarded << 5 << 1000 << false << 0;
+        QTest::newRow("up 1 s into the wait, drops the link") << true << 5 << true << false << Outcome::HandOverFailed << 5 << 1000 << true << 0;
+        // The search that finds a new instance decides, even though the closing one counts as ended
+        // from that same search on.
+        QTest::newRow("new instance up as the closing one ends") << true << 5 << true << true << Outcome::HandedOver << 5 << 1000 << true << 5;
         // A closing instance takes no hand-over: the launch searches until it has
         // ended, then starts its own window with its own link.
+        QTest::newRow("closing instance ends on search 1") << true << 0 << true << true << Outcome::NotForwarded << 1 << 250 << false << 1;
+        QTest::newRow("closing instance ends on the last search") << true << 0 << true << true << Outcome::NotForwarded << 40 << 10000 << false << 40;
         QTest::newRow("closing instance ends on search 7") << true << 0 << true << true << Outcome::NotForwarded << 7 << 1750
                                                            << false << 7;
     }
@@ -140,18 +189,61 @@
         ScriptedFinder finder(script);
         // Replaces real waiting, so the ten-second case runs without delay and its pauses can be
         // checked one by one.
-        const auto pause = [&](std::chrono::milliseconds d) { script.pauses.push_back(d); };
+        const auto pause = recordingPause(script);
         QCOMPARE(SingleInstance::forwardToRunningInstance(alreadyRunning, finder, pause, "palvo://join/x"), outcome);
         QCOMPARE(script.searches, searches);
-        std::chrono::milliseconds total{0};
-        for (auto d : script.pauses) {
-            QCOMPARE(d, 250ms);
-            total += d;
+        QCOMPARE(int(script.calls.count(pauseCall(250ms))) * 250, pausedMs);
+
+        // A search that found nothing is followed by its pause before the next search starts. A
+        // pause of another length is a different entry and fails the row.
+        QStringList expected;
+        for (int i = 0; i < searches; ++i) {
+            expected << findCall();
+            if (i * 250 < pausedMs)
+                expected << pauseCall(250ms);
         }
-        QCOMPARE(total.count(), qint64(pausedMs));
+        // An instance that was found is pinged exactly once, and always before it gets the link.
+        const bool found = foundOnSearch != 0 && searches >= foundOnSearch;
+        if (found)
+            expected << pingCall(2000ms);
         // Works in both directions: a missing link fails the row, and so does one sent where none
-        // was expected.
-        QCOMPARE(script.handedLink == "palvo://join/x", linkSent);
+        // was expected or sent twice.
+        if (linkSent)
+            expected << handOverCall("palvo://join/x");
+        QCOMPARE(script.calls, expected);
+    }
+
+    // The search does not look into the link, so short texts serve as well as complete links.
+    void linkArrivesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<bool>("takesLink");
+        // A launch without a link still has to reach the instance, because the hand-over also asks
+        // for the window to come forward.
+        QTest::newRow("no link") << QByteArray() << true;
+        QTest::newRow("no link, refused") << QByteArray() << false;
+        // Escapes are passed on as they are, neither resolved nor escaped again.
+        QTest::newRow("escapes") << QByteArray("join/a%20b%2Fc?x=1&y=%25") << true;
+        QTest::newRow("non-ascii") << QByteArray("join/\xc3\xbc\xe6\x97\xa5") << true;
+        QTest::newRow("non-ascii, refused") << QByteArray("join/\xc3\xbc\xe6\x97\xa5") << false;
+    }
+
+    void linkArrivesUnchanged()
+    {
+        QFETCH(QByteArray, link);
+        QFETCH(bool, takesLink);
+
+        Script script;
+        script.foundOnSearch = 1;
+        script.takesLink = takesLink;
+        ScriptedFinder finder(script);
+        const std::string sent = link.toStdString();
+        const Outcome outcome = takesLink ? Outcome::HandedOver : Outcome::HandOverFailed;
+        QCOMPARE(SingleInstance::forwardToRunningInstance(true, finder, recordingPause(script), sent), outcome);
+        // The calls are the same whether the instance takes the link or refuses it: a refusal leads
+        // to no second try.
+        const QStringList expected{findCall(), pingCall(2000ms), handOverCall(sent)};
+        QCOMPARE(script.calls, expected);
     }
 
     void framesSurviveAnySplit_data()
